The project-file order of the three tables, the plan view values and the background image corners is spelled out twice, once for writing and once for reading. Only a comment says the two lists agree. Most of the values are floats, so if a column or corner is moved or inserted on one side only, the code still compiles and opens projects with values in the wrong fields. State that order in one place that both saving and opening follow. Files written, values read, errors raised and the existing functions must stay exactly as they are today.

The order of the saved values currently lives in two sets of statements. EscribirTablas and LeerTablas each have their own loops over segments, chambers and diameters, while EscribirVistaYFondo lists the plan extents, flags, image and corners that LeerVista and LeerVistaYFondo list again as assignments. The comment at the top of the file says that reading consumes value for value what writing produces, but nothing in the code enforces that.

The type system gives little help here, because almost every value is a float read with Real. The image corners show the risk best. The file keeps them as FondoXi, FondoXf, FondoYi, FondoYf, whereas DatosGenerales declares them as FondoXi, FondoYi, FondoXf, FondoYf. Someone tidying one list to match the declaration would produce code that compiles and reads a well-formed file without any error.

Take corners with FondoXi 1, FondoXf 5, FondoYi 2 and FondoYf 6. Today the writer puts 1, 5, 2 and 6 in one record, and the reader assigns them back correctly. If only the reader's two middle assignments were swapped, FondoYi would become 5 and FondoXf would become 2, so the image would be placed wrongly. With one shared order, the same file still gives 1, 5, 2 and 6 in the right fields, and a reordering can no longer affect reading alone.

I want the order stated once, as a function that walks the project and hands each value to an object that either writes it or reads it. RecorrerTablas covers the three tables, RecorrerVista covers the extents, the flags and the image, and RecorrerFondo covers the corners. PasoEscritura sends each value to an EscritorRegistros, and PasoLectura assigns each value from a LectorRegistros.

The alternative would be a table of member pointers or column numbers describing the layout. It would suit the four corners, but the file also mixes table cells, chamber labels, booleans and a whole text line, so each entry would need a kind and a way to reach its cell. A template walk says the same thing in ordinary loops, and the compiler checks the type of every value it passes.

The walks are templates on the project type as well as on the step. When writing, the project is a const Proyecto, so Tabla returns cells by value and PasoEscritura can only receive copies or const references. When reading, the project is mutable, Tabla returns float&, and PasoLectura::Valor takes float& or bool&. Running the reading step over a const project fails to compile, which is the right outcome.

Record boundaries are the one real asymmetry. The writer must end a line after each table value, after the six extents and flags, after DiametrosMinimos and after the corners. The reader treats commas and line ends alike, as one stream of fields. I therefore let the small Registro helper pass its values in order and then call FinRegistro, which does nothing in PasoLectura. The comma fold guarantees left-to-right evaluation, so the values reach the file or leave it in the order in which they are listed.

The two kinds of text need separate operations, because the reader treats them differently. A chamber label comes from Campo and goes through Recortar, while the image path comes from Linea as it stands. The writer uses LineaTexto for both. Giving both steps an Etiqueta and a Linea operation keeps that difference visible in the walk. If Campo returns "A1 " with a trailing blank, the stored label is "A1" under the present lines and under the new ones.

The loop bounds in LeerTablas deserve a check. They come from the tramos, camaras and diametros parameters now, whereas the shared walk uses NumTramos, NumCamaras and NumDiametros, as writing already does. The tables are resized to those parameters first, and the Num functions return the row counts of the same tables, so the bounds are equal. RedimensionarCamaras probably sets the chamber row count directly, since it exists to keep the chamber table and the labels together. The resizing comment has to give this reason now.

As a worked case, take a storm project with one segment, one chamber and one diameter, where columnasTramo is 39. Today EscribirTablas writes 39 segment lines, seven chamber values, one label and two diameters, which makes 49 lines, and LeerTablas consumes those 49 fields. Under the new walk the same project produces the same 49 lines in the same order, and reading takes the same 49 fields. The sanitary program passes its own saved column count, so its longer rows go through the same loops.

LeerVista has to remain a function of its own, without the corners, because the readers of older layouts in both programs call it directly. That is why I keep the view and the corners as two walks instead of one. EscribirVistaYFondo runs both, LeerVista runs only the first, and LeerVistaYFondo calls LeerVista and then runs the second. All the signatures stay as they are, so the callers in both programs need no change.

Errors stay as they are too. Each value is still obtained through the same Real, Booleano, Campo or Linea call, in the same sequence, so a damaged field fails at the same point of the file. The assignment happens only after the read returns, which means that a value that cannot be read leaves its cell as it was, just as it does now.

The shared order has a limit worth remembering. It keeps writing and reading in step, but moving a value inside a walk would still change the file format and misread projects that are already saved. The comment on the walks should therefore say that this order is the order of saved files. A round-trip test alone would not catch such a move, because both directions would move together.

So a test should compare the written bytes with a fixed expected text, using distinct values in every column, extent and corner, and then read that text back and check individual fields. A second case should give LeerVista a text that ends after the image line and confirm that it asks for nothing further. It is also worth running one project with each program's column count, since that is the only parameter that varies the table layout.

@@ -3,8 +3,8 @@
  * programs' layouts share. The format record binds the current writer, a reader that dispatches on
  * the version line, and the older-version notice. FormatoDe falls back to that record when a
  * session has no format of its own. A reader gets each row count through LeerCuenta, then
- * LeerTablas sizes and fills the tables in the order EscribirTablas writes them. LeerVistaYFondo
- * consumes, value for value, what EscribirVistaYFondo writes.
+ * LeerTablas sizes the tables and fills them. The order of the saved values is stated once, in
+ * RecorrerTablas, RecorrerVista and RecorrerFondo, which writing and reading both run.
  */
 #include "model/formato_proyecto.h"
 
@@ -17,6 +17,28 @@
 namespace cauzal {
 
 namespace {
+
+// What a walk over the project does with each value it meets: PasoEscritura puts it in the
+// file, PasoLectura takes it from there.
+struct PasoEscritura {
+  EscritorRegistros& w;
+  void Valor(float v) { w.Real(v); }
+  void Valor(bool v) { w.Booleano(v); }
+  void Etiqueta(const std::string& v) { w.LineaTexto(v); }
+  void Linea(const std::string& v) { w.LineaTexto(v); }
+  void FinRegistro() { w.FinRegistro(); }
+};
+
+struct PasoLectura {
+  LectorRegistros& r;
+  void Valor(float& v) { v = r.Real(); }
+  void Valor(bool& v) { v = r.Booleano(); }
+  // A label with blanks at its ends (an unclosed quote keeps them) could never be named
+  // by a segment, and would read back different from what is written.
+  void Etiqueta(std::string& v) { v = Recortar(r.Campo()); }
+  void Linea(std::string& v) { v = r.Linea(); }
+  void FinRegistro() {}  // commas and line ends separate fields alike
+};
 
 // The two newest layouts share the current reader; the older ones have
 // readers of their own.
@@ -32,6 +54,44 @@
 // The 10 is the minimum diameter given to a file that stores 0 or less.
 constexpr FormatoProyecto kFormatoPluvial{"ALP", kVersionesPluvial, EscribirVersion35,
                                           LeerPluvial, 10, AvisoVersionAnterior};
+
+// One record line: its values from left to right, then its end.
+template <class Paso, class... Valores>
+void Registro(Paso& paso, Valores&&... valores) {
+  (paso.Valor(valores), ...);
+  paso.FinRegistro();
+}
+
+// The walks below fix the order of the values in saved files: moving one changes the format.
+// `P` is a const Proyecto when writing and a Proyecto when reading.
+template <class P, class Paso>
+void RecorrerTablas(P& p, int columnasTramo, Paso paso) {
+  for (int t = 1; t <= p.NumTramos(); ++t)
+    for (int c = 1; c <= columnasTramo; ++c) Registro(paso, p.TablaTramos(t, c));
+  for (int k = 1; k <= p.NumCamaras(); ++k) {
+    for (int c = 1; c <= camara::kGuardadas; ++c) Registro(paso, p.TablaCamaras(k, c));
+    paso.Etiqueta(p.Nombre(k));
+  }
+  for (int d = 1; d <= p.NumDiametros(); ++d) {
+    Registro(paso, p.TablaDiametros(d, diametro::k01Nominal));
+    Registro(paso, p.TablaDiametros(d, diametro::k02Interno));
+  }
+}
+
+// Ends with the background image path; the corners are a walk apart, for LeerVista.
+template <class P, class Paso>
+void RecorrerVista(P& p, Paso paso) {
+  Registro(paso, p.PlanoXmin, p.PlanoXmax, p.PlanoYmin, p.PlanoYmax, p.IgnorarRestricciones,
+           p.Verificando);
+  Registro(paso, p.DiametrosMinimos);
+  paso.Linea(p.Generales.ImagenFondo);
+}
+
+template <class P, class Paso>
+void RecorrerFondo(P& p, Paso paso) {
+  auto& g = p.Generales;
+  Registro(paso, g.FondoXi, g.FondoXf, g.FondoYi, g.FondoYf);
+}
 
 }  // namespace
 
@@ -55,36 +115,16 @@
 }
 
 void EscribirTablas(EscritorRegistros& w, const Proyecto& p, int columnasTramo) {
-  for (int t = 1; t <= p.NumTramos(); ++t)
-    for (int c = 1; c <= columnasTramo; ++c) w.LineaReal(p.TablaTramos(t, c));
-  for (int k = 1; k <= p.NumCamaras(); ++k) {
-    for (int c = 1; c <= camara::kGuardadas; ++c) w.LineaReal(p.TablaCamaras(k, c));
-    w.LineaTexto(p.Nombre(k));
-  }
-  for (int d = 1; d <= p.NumDiametros(); ++d) {
-    w.LineaReal(p.TablaDiametros(d, diametro::k01Nominal));
-    w.LineaReal(p.TablaDiametros(d, diametro::k02Interno));
-  }
+  RecorrerTablas(p, columnasTramo, PasoEscritura{w});
 }
 
 void LeerTablas(LectorRegistros& r, Proyecto& p, int tramos, int camaras, int diametros,
                 int columnasTramo) {
-  // Sized first, because the loops below assign by row index and expect every row to exist.
+  // Sized first, because the walk takes its row counts from the tables themselves.
   p.TablaTramos.Redimensionar(tramos);
   p.RedimensionarCamaras(camaras);
   p.TablaDiametros.Redimensionar(diametros);
-  for (int t = 1; t <= tramos; ++t)
-    for (int c = 1; c <= columnasTramo; ++c) p.TablaTramos(t, c) = r.Real();
-  for (int k = 1; k <= camaras; ++k) {
-    for (int c = 1; c <= camara::kGuardadas; ++c) p.TablaCamaras(k, c) = r.Real();
-    // A label with blanks at its ends (an unclosed quote keeps them) could never be named
-    // by a segment, and would read back different from what is written.
-    p.Nombre(k) = Recortar(r.Campo());
-  }
-  for (int d = 1; d <= diametros; ++d) {
-    p.TablaDiametros(d, diametro::k01Nominal) = r.Real();
-    p.TablaDiametros(d, diametro::k02Interno) = r.Real();
-  }
+  RecorrerTablas(p, columnasTramo, PasoLectura{r});
 }
 
 void AnchosExcavacionDesdeDiametros(Proyecto& p) {
@@ -101,33 +141,17 @@
 }
 
 void EscribirVistaYFondo(EscritorRegistros& w, const Proyecto& p) {
-  const DatosGenerales& g = p.Generales;
-  w.Real(p.PlanoXmin).Real(p.PlanoXmax).Real(p.PlanoYmin).Real(p.PlanoYmax)
-      .Booleano(p.IgnorarRestricciones).Booleano(p.Verificando).FinRegistro();
-  w.Booleano(p.DiametrosMinimos).FinRegistro();
-  w.LineaTexto(g.ImagenFondo);
-  w.Real(g.FondoXi).Real(g.FondoXf).Real(g.FondoYi).Real(g.FondoYf).FinRegistro();
+  RecorrerVista(p, PasoEscritura{w});
+  RecorrerFondo(p, PasoEscritura{w});
 }
 
 void LeerVista(LectorRegistros& r, Proyecto& p) {
-  p.PlanoXmin = r.Real();
-  p.PlanoXmax = r.Real();
-  p.PlanoYmin = r.Real();
-  p.PlanoYmax = r.Real();
-  p.IgnorarRestricciones = r.Booleano();
-  p.Verificando = r.Booleano();
-  p.DiametrosMinimos = r.Booleano();
-  // The background image path is read here, so LeerVistaYFondo goes straight on to the corners.
-  p.Generales.ImagenFondo = r.Linea();
+  RecorrerVista(p, PasoLectura{r});
 }
 
 void LeerVistaYFondo(LectorRegistros& r, Proyecto& p) {
-  DatosGenerales& g = p.Generales;
   LeerVista(r, p);
-  g.FondoXi = r.Real();
-  g.FondoXf = r.Real();
-  g.FondoYi = r.Real();
-  g.FondoYf = r.Real();
+  RecorrerFondo(p, PasoLectura{r});
 }
 
 }  // namespace cauzal
